When two outlines or two number labels overlap, which one ends up on top depends on their top rows, not on their order in the drawing. A segment listed first covers a later one merely because it starts further down the picture. Where overlays overlap, the later segment should cover the earlier one, and likewise the later label, so that stacking is predictable wherever objects lie.

`draw_row` takes indexes from `by_top` and appends them to `active` as the sweep reaches their top row, and the segments are then painted in the order `active` holds them. That order is the order of arrival, so the segment that starts lowest is painted last. The comment at the stable sort says that the later segment is painted on top, but this holds only between segments with the same top row. Labels are collected in the same way through `labels_by_top` and `active_labels`, so the label that starts lower probably covers the other one wherever two of them overlap.

Take segment 0 as a red level line from (0, 2) to (8, 2) and segment 1 as a blue vertical line from (4, 0) to (4, 5). Today row 0 puts index 1 into `active` and row 2 appends index 0, which gives 1, 0. Red is painted last and pixel 4 of row 2 comes out red, although blue is later in the drawing. If the red line lay on row 0 instead, the stable sort would deliver 0, 1 and blue would win. With `active` kept ascending, row 2 holds 0, 1 and the pixel is blue in both cases.

The top-row sort has to stay, because it lets a row look only at what has been reached. What needs to change is the order inside the active lists, and an ascending index is exactly the drawing's order. Sorting a whole list on every row would repeat work on rows where nothing arrives. Inserting each index at its own position could shift many elements over and over when a lot of segments arrive at once. So I remember the size before the new indexes are appended, sort only the appended part and merge it into the part that is already in order. When nothing arrives, there is nothing to sort or merge.

The appended part does need its own sort at row 0. Segments that start above the picture all come in there, with different top rows: if segment 0 has top row -2 and segment 1 has top row -5, they arrive as 1, 0. Dropping finished indexes does no harm, because `std::remove_if` keeps the relative order of what remains. Labels get the same treatment in their own list and are still drawn after the segments, so outlines do not cross the numbers. The comment at the stable sort must also change, since that sort no longer decides what lies on top.

The signature of `with_object_overlay` stays as it is, so the PNG export calls it as before. Its pictures differ only where overlapping segments or labels with different top rows were painted against the drawing's order. A test should pin the red and blue crossing above, the same crossing with the two segments listed the other way round, and a pair that starts above row 0. It should also cover two overlapping labels, the first with top 3 and the second with top 0, where rows 3 to 6 must show the second one.

@@ -60,16 +60,30 @@
     std::vector<std::size_t> labels_by_top;
     std::size_t next = 0;
     std::size_t next_label = 0;
+    // Both ascending, which is the drawing's order: what comes later there is painted on top.
     std::vector<std::size_t> active;
     std::vector<std::size_t> active_labels;
+
+    // Moves the indexes appended from position `kept` on to their places among those before them,
+    // which ascend already. The appended ones need a sort of their own: at row 0 they come with
+    // different top rows, from above the picture.
+    static void restore_drawing_order(std::vector<std::size_t>& indexes, std::size_t kept)
+    {
+        const auto added = indexes.begin() + static_cast<std::ptrdiff_t>(kept);
+        std::sort(added, indexes.end());
+        std::inplace_merge(indexes.begin(), added, indexes.end());
+    }
 
     void draw_row(long y, unsigned width, std::uint8_t* row)
     {
         const auto& segments = drawing.segments;
         // Less or equal, so that segments starting above the picture are taken in at row 0; those
         // that also end above it are dropped just below.
+        const std::size_t kept = active.size();
         while (next < by_top.size() && top_row(segments[by_top[next]]) <= y)
             active.push_back(by_top[next++]);
+        restore_drawing_order(active, kept);
+        // Dropping keeps the order of the rest.
         active.erase(
             std::remove_if(active.begin(), active.end(), [&](std::size_t i) { return bottom_row(segments[i]) < y; }),
             active.end());
@@ -77,8 +91,10 @@
             draw_segment_row(segments[i], y, width, row);
         // Labels come after the segments, so outlines do not cross the numbers.
         const auto& labels = drawing.labels;
+        const std::size_t kept_labels = active_labels.size();
         while (next_label < labels_by_top.size() && labels[labels_by_top[next_label]].top <= y)
             active_labels.push_back(labels_by_top[next_label++]);
+        restore_drawing_order(active_labels, kept_labels);
         // A label fills kLabelHeight rows from its top: with 7 rows and a top of 10, the last is
         // 16 and it goes at 17.
         active_labels.erase(std::remove_if(active_labels.begin(), active_labels.end(),
@@ -101,8 +117,9 @@
                 {},
                 {}};
     std::iota(sweep.by_top.begin(), sweep.by_top.end(), std::size_t{0});
-    // Stable, so segments with the same top row keep the drawing's order and the later one is
-    // painted on top.
+    // This order only says when the sweep takes a segment in; what is painted on top follows the
+    // drawing's order, which the sweep restores. Stable, so segments with the same top row arrive
+    // in that order already.
     std::stable_sort(sweep.by_top.begin(), sweep.by_top.end(), [&](std::size_t a, std::size_t b) {
         return top_row(drawing.segments[a]) < top_row(drawing.segments[b]);
     });
